The random run on the main window covers a mouse user well and a keyboard user poorly. Focus moves forwards with Tab but never back with Shift+Tab, no button of the main window is pressed with Space, and no field text is copied, cut or pasted. A fault in any of these would go unseen. Extend the run with these actions, checked against the same model after each one, and check that the clipboard holds what the user put there. A full run must prove that it reached them. Add a short fixed walk from the fields to the factorization dialog by keyboard, so that a short run covers it too.

The soak run is only as good as its list of actions. For focus, that list has a single entry, `Action::Tab`, and `TabAction` sends `Qt::Key_Tab` and compares the result with `NextInTabOrder`. Nothing sends Shift+Tab, and the user changes a field's text only through typed characters or the deletion keys. The actions that press the main window's buttons click them with the mouse. Someone who works without a mouse uses exactly the paths that are missing.

These gaps matter because each path goes through different Qt code from the one already exercised. Shift+Tab searches the focus chain for the previous stop, Space triggers a button on key release, and a paste replaces a whole text in one change instead of one change per character. A window can be right for typing and clicking and still be wrong for one of these.

For Shift+Tab I need the expected destination, and it follows from the forward order already written down. Tab goes through Text1, Text2, Text3, then Command3 when it is enabled, and back to Text1. The two buttons that take the focus only from a click go forward to the same place as Text3, so they sit between Text3 and Command3 in the chain. Going back from either of them must therefore land on Text3, and so must going back from Command3.

Two values show the difference that the enabled state makes. In a fresh window the factorization command is greyed, so Shift+Tab from Text1 must reach Text3. After solving 2, 3, -5 the command is enabled, and the same key from Text1 must reach Command3. Under the present code neither step is ever taken. With `PreviousInTabOrder`, both have a definite expected name, and a wrong stop gives a message with the key, the start and the wanted control.

I prefer to give `TabAction` a direction rather than write a second function beside it. The two directions share everything except the key, the expected name and the count of backward steps: the start when nothing has the focus, the log line, the comparison and the final `Check({})`. A copy would have to be kept in step by hand. The one existing call in `RunAction` passes `false` and behaves as before.

Space needs a focused button to be meaningful, because in a field it only types a character. If Command1 has the focus from an earlier click, Space must do what the click does, so the model runs `Solve(false)`. If the factorization command is enabled, the model runs `Solve(true)` and the usual modal checks apply. When the focus is elsewhere, the user first goes to Text1 and steps back once, which also verifies the wrap-around on the way.

When the command is greyed and Command1 lacks the focus, there is no button that the keyboard can reach. I could skip the action, but a silent no-op would waste a step and make the log harder to read. Taking a Shift+Tab step instead is what such a user would probably do, and it is still checked. I send the key to the widget that really has the focus, not to the button found by name, since `QTest::keyClick` would otherwise deliver it to the button wherever the focus was.

For the clipboard the model needs one more piece of state, the text that was last put there. I keep it as a member next to `model_` and not inside `Model`, because the clipboard belongs to the desktop and outlives a window. When the run closes the window and goes on in a fresh one, a text copied before must still be available to paste. `init` clears both the real clipboard and the expected text, so each test starts from a known state and a seed replays the same way.

Copy and cut always select the whole field first, so the expected result needs no cursor position. If Text1 holds "1/3", Ctrl+X leaves Text1 empty and the clipboard at "1/3", and a later Ctrl+V in Text2 makes Text2 "1/3". If the field is empty there is no selection, and `QLineEdit` leaves the clipboard alone. The model must then keep the earlier text, and that is why the assignment is guarded.

Paste also replaces the whole text. Pasting at the end would be more varied, but copying a text and appending it to itself doubles its length, and the pool of field texts contains some that are thousands of characters long. Replacement bounds the result by the source. Sometimes the pasted text comes from outside the window, taken from `RandomFieldText`, so junk and extreme numbers arrive in a single change as well. Empty texts are drawn again, since there would be nothing to paste.

I check the clipboard in `CheckWindow` and not only in the three new actions. That costs one comparison per step and says something stronger: solving, moving the focus, opening the dialog or replacing the window must not alter what the user copied. The message uses `Shown`, so a very long text does not flood the failure report.

Adding entries to the weights changes which action a given roll selects, so a seed noted earlier replays a different sequence from now on. That is unavoidable when the list grows, and a seed is still reproducible with the same source. The existing entries keep their weights, and the new ones weigh 31 together, so clicking and typing remain the larger share of the run.

The existing guard at the end of a full run demands that every solver case and the dialog were reached. The new paths deserve the same guard, otherwise a later change to the weights could starve them unnoticed. I count Shift+Tab steps, Space presses, fields taken to the clipboard and pastes, and require each count to be above zero under the same `kDefaultActions` condition. A shortened run is still exempt.

That exemption is why I also want one fixed test. It wraps backwards and forwards in the greyed state, types 2, 3 and -5 with Tab between the fields, solves with Enter, steps back through Text2 and Text1 to Command3, and opens the dialog with Space. It pins the order by name at each backward step after the solve, so a mistake in the expected-order function itself would show there. The same helpers do the work, so it adds no second description of what the window should display.

@@ -1,13 +1,16 @@
-// A long seeded run of random user actions on the main window: typing into the fields, Tab,
-// Enter, the three buttons, the link and mouse moves, with message boxes and the factorization
-// dialog closed as a user closes them. After every action the window must show what the solver
-// gives for the same texts, run on a model of its own; at the end the dialog is opened and closed
-// a thousand times and must leave no window and no memory behind.
+// A long seeded run of random user actions on the main window: typing into the fields, copying,
+// cutting and pasting their texts, Tab and Shift+Tab, Enter, Space on a focused button, the three
+// buttons, the link and mouse moves, with message boxes and the factorization dialog closed as a
+// user closes them. After every action the window must show what the solver gives for the same
+// texts, run on a model of its own, and the clipboard must hold what the user put there. A short
+// fixed walk then goes from the fields to the dialog by keyboard; at the end the dialog is opened
+// and closed a thousand times and must leave no window and no memory behind.
 //
 // MORVELA_SOAK_SEED=<n> replays a run (a failure prints its seed), MORVELA_SOAK_ACTIONS=<n> sets
 // its length.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -176,6 +179,11 @@
     ClickClose,
     ClickLink,
     MoveMouse,
+    BackTab,
+    PressSpace,
+    CopyField,
+    CutField,
+    PasteField,
 };
 
 struct Weighted {
@@ -194,6 +202,11 @@
     Weighted{Action::ClickClose, 1},
     Weighted{Action::ClickLink, 3},
     Weighted{Action::MoveMouse, 17},
+    Weighted{Action::BackTab, 6},
+    Weighted{Action::PressSpace, 8},
+    Weighted{Action::CopyField, 5},
+    Weighted{Action::CutField, 3},
+    Weighted{Action::PasteField, 9},
 };
 
 Action RandomAction(SoakRandom& rng) {
@@ -241,6 +254,21 @@
     return afterFields;  // Text3, and the two buttons that take the focus only from a click
 }
 
+// Where Shift+Tab goes from a control: the same round backwards. The two buttons that take the
+// focus only from a click stand between Text3 and "Разложить на множители".
+QString PreviousInTabOrder(const QString& from, bool factorEnabled) {
+    if (from == QLatin1String("Text1")) {
+        return factorEnabled ? QStringLiteral("Command3") : QStringLiteral("Text3");
+    }
+    if (from == QLatin1String("Text2")) {
+        return QStringLiteral("Text1");
+    }
+    if (from == QLatin1String("Text3")) {
+        return QStringLiteral("Text2");
+    }
+    return QStringLiteral("Text3");  // the three buttons
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -252,13 +280,17 @@
     void cleanup() { fx_.TearDown(); }
 
     void randomActionsShowTheSheetOfTheLastSolve();
+    void keyboardAloneOpensTheFactorDialog();
     void factorDialogOpenedAThousandTimesLeavesNothingBehind();
 
   private:
     void StartWindow();
     QString RunAction(Action action);
     QString TypeAction(Action action);
-    QString TabAction();
+    QString TabAction(bool back);
+    QString SpaceAction();
+    QString TakeAction(bool cut);
+    QString PasteAction();
     QString EnterAction();
     QString ClickFactorAction();
     QString CloseAction();
@@ -285,6 +317,7 @@
     std::uint64_t seed_ = kDefaultSeed;
     SoakRandom rng_{kDefaultSeed};
     Model model_;
+    QString clipboard_;  // what the clipboard must hold; it outlives a closed window
     std::vector<DialogVisit> visits_;
     int boxesLeftOpen_ = 0;
     std::vector<Fields> fieldsAtBoxes_;
@@ -309,6 +342,8 @@
 
 void SoakTest::init() {
     rng_ = SoakRandom(seed_);
+    QApplication::clipboard()->clear();
+    clipboard_.clear();
     StartWindow();
 }
 
@@ -445,19 +480,100 @@
     return Check({});
 }
 
-QString SoakTest::TabAction() {
+// Tab, or Shift+Tab when going back: the focus moves one stop along the tab order.
+QString SoakTest::TabAction(bool back) {
+    const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QWidget* from = fx_.form()->focusWidget();
     const QString fromName = from ? from->objectName() : QString();
-    QTest::keyClick(from ? from : fx_.form(), Qt::Key_Tab);
-    Log(QStringLiteral("Tab from %1").arg(fromName.isEmpty() ? "nowhere" : fromName));
+    QWidget* target = from ? from : fx_.form();
+    if (back) {
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        ++tally_[QStringLiteral("steps back with Shift+Tab")];
+    } else {
+        QTest::keyClick(target, Qt::Key_Tab);
+    }
+    Log(QStringLiteral("%1 from %2").arg(key, fromName.isEmpty() ? "nowhere" : fromName));
     if (from != nullptr) {
         QWidget* to = fx_.form()->focusWidget();
-        const QString want = NextInTabOrder(fromName, model_.sheet.factorEnabled);
+        const bool factorEnabled = model_.sheet.factorEnabled;
+        const QString want = back ? PreviousInTabOrder(fromName, factorEnabled)
+                                  : NextInTabOrder(fromName, factorEnabled);
         if (to == nullptr || to->objectName() != want) {
-            return QStringLiteral("Tab from %1 went to %2, wanted %3")
-                .arg(fromName, to ? to->objectName() : "nowhere", want);
-        }
-    }
+            return QStringLiteral("%1 from %2 went to %3, wanted %4")
+                .arg(key, fromName, to ? to->objectName() : "nowhere", want);
+        }
+    }
+    return Check({});
+}
+
+// Space on the button that has the focus. When none has it, the user goes to "Разложить на
+// множители" by stepping back from the first field; while that command is greyed the keyboard
+// reaches no button, and the user only steps back.
+QString SoakTest::SpaceAction() {
+    QWidget* solve = fx_.Find("Command1");
+    if (fx_.form()->focusWidget() == solve) {
+        QTest::keyClick(solve, Qt::Key_Space);
+        Log(QStringLiteral("Space on Решить"));
+        ++tally_[QStringLiteral("presses of Space")];
+        return Check(Solve(false));
+    }
+    if (!model_.sheet.factorEnabled) {
+        return TabAction(true);
+    }
+    if (fx_.form()->focusWidget() != fx_.Find("Command3")) {
+        QTest::mouseClick(FieldEdit(0), Qt::LeftButton);
+        if (const QString problem = TabAction(true); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // To the focus, not to the button by name: a user's key goes nowhere else.
+    QTest::keyClick(fx_.form()->focusWidget(), Qt::Key_Space);
+    Log(QStringLiteral("Space on Разложить на множители"));
+    ++tally_[QStringLiteral("presses of Space")];
+    return Check(Solve(true));
+}
+
+// Ctrl+C or Ctrl+X on the whole text of a field. An empty field has nothing to take, and the
+// clipboard keeps what it held.
+QString SoakTest::TakeAction(bool cut) {
+    const int i = rng_.Below(3);
+    QLineEdit* edit = FieldEdit(i);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    Log(QStringLiteral("%1: %2 %3")
+            .arg(kFieldNames[i], cut ? "cut" : "copied", Shown(model_.texts[i])));
+    if (!model_.texts[i].isEmpty()) {
+        clipboard_ = model_.texts[i];
+        ++tally_[QStringLiteral("copied and cut fields")];
+    }
+    if (cut) {
+        model_.texts[i].clear();
+    }
+    return Check({});
+}
+
+// Ctrl+V over the whole text of a field: what was copied or cut before, or a text that the user
+// has just copied in another program. Always over the selection: a text pasted again and again
+// at its own end would double each time.
+QString SoakTest::PasteAction() {
+    const bool fromElsewhere = clipboard_.isEmpty() || rng_.Chance(40);
+    if (fromElsewhere) {
+        do {
+            clipboard_ = RandomFieldText(rng_);
+        } while (clipboard_.isEmpty());
+        QApplication::clipboard()->setText(clipboard_);
+    }
+    const int i = rng_.Below(3);
+    QLineEdit* edit = FieldEdit(i);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    model_.texts[i] = clipboard_;
+    Log(QStringLiteral("%1: pasted %2 %3")
+            .arg(kFieldNames[i], Shown(clipboard_),
+                 fromElsewhere ? "from another program" : "from the clipboard"));
+    ++tally_[QStringLiteral("pastes")];
     return Check({});
 }
 
@@ -584,7 +700,17 @@
         case Action::TypeAtEnd:
             return TypeAction(action);
         case Action::Tab:
-            return TabAction();
+            return TabAction(false);
+        case Action::BackTab:
+            return TabAction(true);
+        case Action::PressSpace:
+            return SpaceAction();
+        case Action::CopyField:
+            return TakeAction(false);
+        case Action::CutField:
+            return TakeAction(true);
+        case Action::PasteField:
+            return PasteAction();
         case Action::Enter:
             return EnterAction();
         case Action::ClickSolve:
@@ -701,6 +827,10 @@
         return QStringLiteral("the link is %1, wanted %2")
             .arg(LookName(look), LookName(model_.linkHot));
     }
+    if (const QString held = QApplication::clipboard()->text(); held != clipboard_) {
+        return QStringLiteral("the clipboard holds %1, wanted %2")
+            .arg(Shown(held), Shown(clipboard_));
+    }
     if (!fx_.form()->findChildren<Form2*>().isEmpty()) {
         return QStringLiteral("a factorization dialog is still alive");
     }
@@ -742,15 +872,52 @@
         counts << QStringLiteral("%1 %2").arg(count).arg(what);
     }
     qInfo("%s in %.1f s", qPrintable(counts.join(", ")), clock.elapsed() / 1000.0);
-    // A full run must have reached every case of the solver and the dialog, or the pool of texts
-    // has lost its mix and the run checks less than it seems to.
+    // A full run must have reached every case of the solver, the dialog, and the keyboard and
+    // clipboard actions, or the pool of texts or the weights have lost their mix and the run
+    // checks less than it seems to.
     if (actions >= kDefaultActions) {
         for (const char* kind : {"sheets of ax² = 0", "sheets of ax² + c = 0",
                                  "sheets of ax² + bx = 0", "complete sheets with roots",
-                                 "complete sheets without roots", "factorization dialogs"}) {
+                                 "complete sheets without roots", "factorization dialogs",
+                                 "steps back with Shift+Tab", "presses of Space",
+                                 "copied and cut fields", "pastes"}) {
             QVERIFY2(tally_[QString::fromUtf8(kind)] > 0, kind);
         }
     }
+}
+
+// The way of a user without a mouse, in a fixed order, so that a short run walks it too.
+void SoakTest::keyboardAloneOpensTheFactorDialog() {
+    FieldEdit(0)->setFocus();
+    // Before a solve the factorization command is greyed: the round is the three fields.
+    QString problem = TabAction(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(fx_.form()->focusWidget() == FieldEdit(2));
+    problem = TabAction(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const Fields texts{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-5")};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(fx_.form()->focusWidget() == FieldEdit(i));
+        TypeText(FieldEdit(i), texts[i]);
+        model_.texts[i] = texts[i];
+        if (i < 2) {
+            problem = TabAction(false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    QTest::keyClick(FieldEdit(2), Qt::Key_Return);
+    problem = Check(Solve(false));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(model_.sheet.factorEnabled);
+
+    for (const char* want : {"Text2", "Text1", "Command3"}) {
+        problem = TabAction(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fx_.form()->focusWidget()->objectName(), QString::fromLatin1(want));
+    }
+    problem = SpaceAction();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SoakTest::factorDialogOpenedAThousandTimesLeavesNothingBehind() {
